The month-save tests read back only a few named fields of a few days. If a save damaged another field of an edited day, such as its other time, its raw data file name or the unused tail bytes of its record, they would probably still pass. Where a test writes changes to the file, please have it check every record of the saved year. Also cover a day where none of the saved columns converts, a grid whose date column is cleared partway down, and saving each of the twelve months. Station records are edited in place, so silent damage matters.

These tests fill a month grid, change cells, save, and read the file back. The reading back is the strong part, because it checks what is really on disk. The weak part is what gets compared afterwards: nearly every assertion picks one field of one day through `saved`.

The American test shows this clearly. It types "4:15" into the minimum time of 1 November and "41.5" into the mean of 2 November, then looks at one `minTime`, one `meanValue` and one `source`. The maximum level and time of both days, and the tag of 1 November, are not compared after the save. The February test changes 29 days and reads back the level of only one of them, 29 February, plus two fields of 1 March.

The test of edited days does have a wider check, a byte comparison between the file before and after. As its comment says, though, that check only asks that inside November nothing moves except the records of the plan. A record that is in the plan may differ in any way it likes.

Take 1 November as an example. It is stored with a maximum at 14:30 and a minimum at 03:15, and the test types "14:31:00" into the maximum time. Suppose a fault in the save also cleared the minimum time. Today `source` is still "RE1 ", `maxTime` is still 14:31, and record 32 differs and is in the plan, so the test passes. With a whole-record comparison the expected record carries 03:15 and the file carries an empty time, so the test fails on that record and names its date.

So I want each saving test to state the complete file it expects. The cheapest way is to start from `records`, which matches the disk until a test saves, apply what the save is meant to do, and compare all the records. A longer list of field assertions in each test would be the alternative, but it would always lag behind `DayRecord`, and it would say nothing about the days nobody thought to list.

Two rules apply to every save, so they belong in the fixture. A NUL tag within the saved rows becomes spaces, which is what `spaceBlankTags` models from a first record number and a count of days. A day whose values change gets an E as its second character, which is what `editedDay` does before it returns the record, so that the test can set the new value on the same line. Replacing byte 1 of the string is safe here, because the first character of every tag in these tests is plain ASCII; the "ş" in "korvelmaş" comes later.

I do not want to build the expected file from the plan that `saveMonthTable` returns. That would be shorter, but then a wrong plan and a wrong file would agree with each other. The expectation has to come from the fixture records and the typed values alone.

A whole-record comparison is only as good as the data in it. The fixture leaves `rawDataFile` and `reserved` at their defaults, so a save that reset them to those defaults would go unnoticed. I therefore fill both on 1 November, which has a tag, and on 4 November, which has none. The grid has no column for either field, so a save must carry them through. The header says that the reserved bytes are kept as read, so this asks for nothing new.

The existing field assertions stay. They name the interesting outcome directly, for instance that "LE korvelmaş" is the tag after a partly failed row, and they give a clearer failure than a mismatch of two whole records. The whole-file comparison sits beside them and catches the rest.

The first missing case is a row in which nothing converts. The present test of unconvertible cells has one good edit in the same row, so its E is expected anyway. With "abc" in columns 1 to 5 of 1 November, no stored value changes, so the tag must stay "R 1 " and record 32 must not be in the plan. All five cells must be reported with the right row, date, heading and text. I collect the columns in a set, because this case is about which cells are reported and not about their order, and that is why `<set>` is needed.

The second case is the end of the grid. The save takes rows for as long as their date cell is filled. If I clear the date in row 10 and type "70" into the maximum level of rows 9 and 11, then 9 November must be saved and marked. Rows 10 onwards must stay exactly as they were, so 11 November keeps its NUL tag and its level of 0. The expected file therefore converts blank tags only for the first nine days.

The third case is the position of every month. Only November and February are saved to disk today, so an error in locating October at the start of the file or September at its end would be missed. Looping over the twelve list indices, editing the first day and the last day of each month, covers both ends of each month. The first record starts at 1 and grows by the length of each month, so it must be 32 for November, 124 for February, and 367 after September, one past the 366 records.

In that loop the expected records accumulate, because each save builds on the file that the previous one left. The grids can still come from `records`, since no month is saved twice and the earlier saves concern only other months. Comparing the whole file after each month means that a save spilling into a neighbouring month fails in the round that caused it, and the trace gives the month index.

Writing the unchanged grid belongs with these cases. That test currently stops at the plan, so I also save the grid in both locales and expect the same file each time, with only the blank November tags turned into spaces. In the second round those tags are spaces already, and the expectation still holds. I change no production code here; these assertions should follow from the behaviour that the header describes, and if one of them fails, it points at a real fault in the save.

@@ -4,12 +4,14 @@
  * fillMonthTable, changes cells, and calls planMonthTableSave or saveMonthTable, which return the
  * first record of the month, a map from record number to new record, and the cells kept because
  * they would not convert. Edited days get an E as the second character of their source tag. Saved
- * results are read back from the file so the bytes on disk are what is checked.
+ * results are read back from the file so the bytes on disk are what is checked. Tests that save
+ * changes also describe the whole file they expect, and every record is compared with it.
  */
 #include "FlowFixtures.h"
 #include "flow/MonthTable.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace korvel {
 namespace {
@@ -31,6 +33,12 @@
         setGivenDay(records, day(2003, 11, 3), 250.0F);
         // 4 November keeps its blank (NUL) tag.
         setLevelDay(records, day(2003, 11, 5), 42.0F, 47, 40, "R 2 ");
+        // Fields without a grid column, on a tagged and on a blank day: a save must keep them.
+        for (const OleDate date : {day(2003, 11, 1), day(2003, 11, 4)}) {
+            DayRecord& r = recordOf(records, date);
+            r.rawDataFile = tag("031101.dat");
+            r.reserved.fill(0x5A);
+        }
         // The file is written from the records before any test runs, so `saved` reads the same
         // values until a save.
         file = scratch.path() / "2004_01-001.ard";
@@ -46,6 +54,28 @@
     DayRecord saved(OleDate date) const {
         auto now = readWaterYearFile(file);
         return recordOf(now, date);
+    }
+    // What a save does to the blank days of its rows: their NUL tags become spaces. The rows go
+    // into `days` records from number `first`, counted from 1.
+    static void spaceBlankTags(std::vector<DayRecord>& expected, std::size_t first, int days) {
+        for (int d = 0; d < days; ++d) {
+            DayRecord& r = expected[first - 1 + static_cast<std::size_t>(d)];
+            if (r.source == std::string(DayRecord::kTextWidth, '\0'))
+                r.source = tag("");
+        }
+    }
+    // Marks the day as edited and returns it, so that the test can set the new value.
+    static DayRecord& editedDay(std::vector<DayRecord>& expected, OleDate date) {
+        DayRecord& r = recordOf(expected, date);
+        r.source[1] = 'E';
+        return r;
+    }
+    // Compares every field of every record on disk, not only those a test names.
+    void expectFile(const std::vector<DayRecord>& expected) const {
+        const auto now = readWaterYearFile(file);
+        ASSERT_EQ(now.size(), expected.size());
+        for (std::size_t n = 0; n < now.size(); ++n)
+            EXPECT_EQ(now[n], expected[n]) << expected[n].date.dateText();
     }
 
     ScratchDir scratch;
@@ -68,6 +98,11 @@
             expected.source = record.source;
             EXPECT_EQ(record, expected);
         }
+        // Saving it leaves the same file whichever locale wrote the texts.
+        saveMonthTable(file, grid(kNovember, *locale), *locale);
+        auto untouched = records;
+        spaceBlankTags(untouched, 32, 30);
+        expectFile(untouched);
     }
 }
 
@@ -94,6 +129,14 @@
     EXPECT_EQ(saved(day(2003, 11, 5)).source, tag("R 2 "));
     // Day 2 only had its discharge column changed, which is not saved, so its tag is unchanged.
     EXPECT_EQ(saved(day(2003, 11, 2)).source, tag("L  korvelmaş"));
+
+    // The edited days keep every field that was not typed into.
+    auto expected = records;
+    spaceBlankTags(expected, 32, 30);
+    editedDay(expected, day(2003, 11, 1)).maxTime = OleDate::fromTime(14, 31, 0);
+    editedDay(expected, day(2003, 11, 3)).maxLevel = 60;
+    editedDay(expected, day(2003, 11, 4)).minLevel = 5;
+    expectFile(expected);
 
     // Outside November nothing moved; inside it only the records of the plan.
     const auto after = *readFileBytes(file);
@@ -128,9 +171,36 @@
     EXPECT_EQ(d.maxTime, OleDate::fromTime(14, 30, 0));
     EXPECT_EQ(d.minLevel, 44);
     EXPECT_EQ(d.source, tag("LE korvelmaş"));
+    auto expected = records;
+    spaceBlankTags(expected, 32, 30);
+    editedDay(expected, day(2003, 11, 2)).minLevel = 44;
+    expectFile(expected);
     const std::string message = keptCellsMessage(plan.kept);
     EXPECT_NE(message.find("02.11.2003  Max.sev(mm): \"4:6\""), std::string::npos) << message;
     EXPECT_NE(message.find("02.11.2003  Max.saat: \"\""), std::string::npos) << message;
+}
+
+TEST_F(MonthTableSaving, DayWithOnlyUnconvertibleCellsIsNotMarkedAsEdited) {
+    Table g = grid(kNovember, Locale::turkish());
+    // The columns that are saved: both levels, both times and the mean.
+    for (int column = 1; column <= 5; ++column)
+        g.setCell(1, column, "abc");
+    const auto plan = saveMonthTable(file, g, Locale::turkish());
+    std::set<int> columns;
+    for (const KeptCell& cell : plan.kept) {
+        columns.insert(cell.column);
+        EXPECT_EQ(cell.row, 1);
+        EXPECT_EQ(cell.dateText, "01.11.2003");
+        EXPECT_EQ(cell.heading, kMonthGridHeadings[static_cast<std::size_t>(cell.column)]);
+        EXPECT_EQ(cell.text, "abc");
+    }
+    EXPECT_EQ(plan.kept.size(), 5u);
+    EXPECT_EQ(columns, (std::set<int>{1, 2, 3, 4, 5}));
+    // No value changed, so the day keeps its tag and is not written.
+    EXPECT_EQ(plan.changed.count(32), 0u);
+    auto expected = records;
+    spaceBlankTags(expected, 32, 30);
+    expectFile(expected);
 }
 
 TEST_F(MonthTableSaving, AmericanTextsConvertBack) {
@@ -140,6 +210,11 @@
     g.setCell(1, 4, "4:15");
     g.setCell(2, 5, "41.5");
     saveMonthTable(file, g, Locale::american());
+    auto expected = records;
+    spaceBlankTags(expected, 32, 30);
+    editedDay(expected, day(2003, 11, 1)).minTime = OleDate::fromTime(4, 15, 0);
+    editedDay(expected, day(2003, 11, 2)).meanValue = 41.5F;
+    expectFile(expected);
     EXPECT_EQ(saved(day(2003, 11, 1)).minTime, OleDate::fromTime(4, 15, 0));
     EXPECT_EQ(saved(day(2003, 11, 2)).meanValue, 41.5F);
     EXPECT_EQ(saved(day(2003, 11, 2)).source, tag("LE korvelmaş"));
@@ -155,9 +230,52 @@
     const auto plan = saveMonthTable(file, g, Locale::turkish());
     // Leap 2004 gives February 29 rows, all of them changed.
     EXPECT_EQ(plan.changed.size(), 29u);
+    // 1 February follows the 123 days of October to January.
+    EXPECT_EQ(plan.firstRecord, 124u);
+    auto expected = records;
+    spaceBlankTags(expected, 124, 29);
+    for (int d = 1; d <= 29; ++d)
+        editedDay(expected, day(2004, 2, d)).maxLevel = 77;
+    expectFile(expected);
     EXPECT_EQ(saved(day(2004, 2, 29)).maxLevel, 77);
     EXPECT_EQ(saved(day(2004, 3, 1)).maxLevel, 55);
     EXPECT_EQ(saved(day(2004, 3, 1)).source, tag("R 2 "));
+}
+
+TEST_F(MonthTableSaving, EachMonthSavesIntoItsOwnRecords) {
+    // The saves follow each other in one file, so the expected changes add up.
+    auto expected = records;
+    std::size_t first = 1;
+    for (int monthIndex = 0; monthIndex < 12; ++monthIndex) {
+        SCOPED_TRACE(monthIndex);
+        const OleDate firstDay = records[first - 1].date;
+        const int days = daysInMonth(firstDay.year(), firstDay.month());
+        Table g = grid(monthIndex, Locale::turkish());
+        g.setCell(1, 1, "71");
+        g.setCell(days, 3, "17");
+        const auto plan = saveMonthTable(file, g, Locale::turkish());
+        EXPECT_EQ(plan.firstRecord, first);
+        spaceBlankTags(expected, first, days);
+        editedDay(expected, firstDay).maxLevel = 71;
+        editedDay(expected, firstDay.plusDays(days - 1)).minLevel = 17;
+        expectFile(expected);
+        first += static_cast<std::size_t>(days);
+    }
+    // The twelve months cover the whole file.
+    EXPECT_EQ(first, kWaterYearRecords + 1);
+}
+
+TEST_F(MonthTableSaving, RowsFromAnEmptyDateOnAreNotSaved) {
+    Table g = grid(kNovember, Locale::turkish());
+    g.setCell(9, 1, "70");
+    g.setCell(10, 0, "");
+    g.setCell(11, 1, "70"); // below the cleared date: not saved
+    saveMonthTable(file, g, Locale::turkish());
+    // Only the nine rows above the cleared date count, also for the blank tags.
+    auto expected = records;
+    spaceBlankTags(expected, 32, 9);
+    editedDay(expected, day(2003, 11, 9)).maxLevel = 70;
+    expectFile(expected);
 }
 
 TEST_F(MonthTableSaving, NothingIsSavedWithoutTheFirstDay) {
